The connection dialog can also be used to choose a connection for an automatic-reading job, but its simulated-bus tests never show it that way. Please add coverage for this mode: accepting the dialog must hand over the chosen connection's name without opening the port or showing a message, even when the entry's device is absent. Otherwise a regression there would go unnoticed.

The helper `zeige` builds a `frm_ConfigAnschluss`, sets `ShowForOpeningLogger` from its single parameter, and returns whatever `d.exec()` returns. The dialog has a second flag, `LoggerFuerAutoread`, which defaults to false and which the helper never sets. `zeige(true)` therefore gives open-logger mode and `zeige(false)` gives configure mode, and no argument leads to the automatic-reading mode. The result of that mode is also out of reach: the name for the job editor is in `AutoreadAnschlussName`, a member of the dialog, and the dialog is a local object that is gone once `zeige` returns.

Both gaps can be closed with one optional pointer parameter, `autoreadName`. When it is given, the dialog is shown for an automatic-reading job, and the name is copied out after `exec()` while the dialog still exists. I considered a second bool, but a call such as `zeige(false, true)` says little to the reader, and the name would still need its own way out. A separate helper would repeat the store path, the password file and the timer. Because the parameter defaults to null, `zeige(true)` and `zeige(false)` keep their meaning: `LoggerFuerAutoread` is then set to false, which is its default anyway.

The timer can stay as it is. After 200 ms it clicks `btn_Ok` if the dialog is still visible, and calls `reject()` if that did not close it. This suits the new mode whether or not the dialog accepts a one-entry list by itself, and a refused OK would show up as a result other than `QDialog::Accepted` instead of a hanging test. The comment beside the timer mentions only configure mode, so it has to mention automatic reading too.

Two cases are worth pinning down. With `eintrag(Port, 0)`, `zeige(false)` today only tells me that the dialog was accepted. With `zeige(false, &name)`, the result should be `QDialog::Accepted` and `name` should be "Demo", the name `eintrag` writes to `Selected/Name`. The connection must remain closed, `portFrei()` must be true and the message log must be empty. The port check matters because a dialog that opened the port without marking the connection as open and still returned the right name would otherwise pass.

The second case uses `eintrag(Port + 1, 2)`, where no simulated device stands behind the port. In open-logger mode an attempt to open this entry ends in an error message. For a job the choice should still be accepted with "Demo" and no message, since a job can be set up while its device is unplugged. This also catches an open attempt that fails and leaves the port free, which the first case could miss. I am inferring from the dialog's interface that OK in this mode only records the name. That the dialog's OK handler makes no port check of its own still has to be confirmed by running the new cases.

@@ -39,7 +39,9 @@
         s.setValue(QStringLiteral("Selected/Name"), QStringLiteral("Demo"));
     }
 
-    int zeige(bool oeffnen) {
+    // With autoreadName the dialog chooses a connection for an automatic-reading job, and the name
+    // it has ready for the job editor is stored there.
+    int zeige(bool oeffnen, QString* autoreadName = nullptr) {
         Connections::Optionen o;
         o.speicherPfad = verbindungsSpeicherDatei();
         // Passwords go to a file inside the temporary folder, so nothing is written outside the
@@ -47,14 +49,18 @@
         o.passwoerter = portlist::dateiPasswortSpeicher(ordner.filePath(QStringLiteral("pw")));
         frm_ConfigAnschluss d(o, nullptr);
         d.ShowForOpeningLogger = oeffnen;
-        // A dialog that did not go by itself gets OK clicked (configure mode).
+        d.LoggerFuerAutoread = autoreadName != nullptr;
+        // A dialog that did not go by itself gets OK clicked (configure or automatic-reading mode).
         QTimer::singleShot(200, &d, [&d] {
             if (d.isVisible())
                 d.findChild<QPushButton*>(QStringLiteral("btn_Ok"))->click();
             if (d.isVisible())
                 d.reject();
         });
-        return d.exec();
+        const int ergebnis = d.exec();
+        if (autoreadName)
+            *autoreadName = d.AutoreadAnschlussName;
+        return ergebnis;
     }
 
     QTemporaryDir ordner;
@@ -80,6 +86,27 @@
     EXPECT_TRUE(portFrei());
 }
 
+TEST_F(VerbindungsdialogSim, AutoreadWahlLiefertNurDenNamen) {
+    // The job editor gets the name of the chosen connection; the port stays free.
+    eintrag(Port, 0);
+    QString name;
+    EXPECT_EQ(zeige(false, &name), QDialog::Accepted);
+    EXPECT_EQ(name, QStringLiteral("Demo"));
+    EXPECT_FALSE(verbindung().VerbindungOffen);
+    EXPECT_TRUE(portFrei());
+    EXPECT_TRUE(meldungen.protokoll().empty());
+}
+
+TEST_F(VerbindungsdialogSim, AutoreadWahlBrauchtKeinGeraet) {
+    // A job may name a connection whose device is absent now: no open attempt, so no message.
+    eintrag(Port + 1, 2);
+    QString name;
+    EXPECT_EQ(zeige(false, &name), QDialog::Accepted);
+    EXPECT_EQ(name, QStringLiteral("Demo"));
+    EXPECT_FALSE(verbindung().VerbindungOffen);
+    EXPECT_TRUE(meldungen.protokoll().empty());
+}
+
 TEST_F(VerbindungsdialogSim, FehlgeschlagenesOeffnenWirdGemeldet) {
     // The next port number has no simulated device behind it, so opening fails and one error
     // message is shown.
